The settings tests cover the order of the sources unevenly. For the XDG file and the home file, the command-line test checks only that a log exists, not that the request is in it. No command-line case covers an empty VARO_SYS, an empty or relative XDG_CONFIG_HOME, or a VARO_SYS that names a missing file while the user's file is there. The screens' start is never placed by --settings, --log, VARO_SYS or XDG_CONFIG_HOME. Please cover these cases, checking where a placed run reads, saves and logs, so that a source taken out of order fails a test.

The command-line test walks through the sources in two different styles. The option and VARO_SYS cases sit in a table, and its loop compares the printed path, looks for the request line in the log and removes the message afterwards. The XDG and home cases follow as loose statements, which compare the printed path and then only ask whether a VARO.LOG exists.

That difference matters because a log can exist without holding the right line. For the XDG source, the present check on `xdg/varo/VARO.LOG` is satisfied by an empty file. The option case, in contrast, requires the text `] request 2:240/17 Sysop: FILES` followed by a line feed. Every source should meet the stricter requirement, since the test's name promises that the run logs beside the file it reads.

I put the whole check into one fixture helper, `expectRequest`, which takes the run options, the netmail directory and the log name. It runs the request, requires exit code 0, compares the output with the path of `2.msg`, and looks for the request line in the log. It then removes both the message and the log, so the next call starts clean and cannot pass on a line that an earlier call left behind.

Extending the table would be the obvious alternative, but the environment has to change between the cases. A table row would then need to say which variables are set, and the loop would need code to apply that. Plain calls with `varoSys.unset()` and `xdg.unset()` between them show the same sequence in the order in which it happens, and a `SCOPED_TRACE` still names the failing case.

`EnvironmentVariable` has a `set` but no counterpart, so the present test calls `unsetenv` with the variable's name spelled out again. A small `unset` method lets the fixture's own objects do this. I expect the destructor to restore the old value as it does today, because `unset` changes only the environment and not the saved value.

The second gap is the values that count as no value. The settings search is documented to treat empty values as unset and to ignore a relative XDG_CONFIG_HOME. With VARO_SYS and XDG_CONFIG_HOME both set to the empty string and a settings file under the home directory, the request has to land in `by-home/2.msg`. With XDG_CONFIG_HOME set to `xdg`, the result has to be the same.

The relative case is a real check even though no file lies at `xdg/varo/VARO.SYS` below the working directory. If the relative value were honoured, the user's file would be looked for there and the home file would be passed over. The run would then probably end with a missing-file error instead of a message in `by-home`. So the expectation tells the two behaviours apart.

The missing-file checks get a test of their own, because they have nothing to do with the order of the sources that are present. The existing check of a missing `--settings` file continues there unchanged. I put the matching VARO_SYS case before it: the user's file exists, VARO_SYS names `none/VARO.SYS`, and the request must fail, name that path and leave `by-home` empty. This pins down that a wrong VARO_SYS is reported and the user's file is not used in its place.

For that VARO_SYS case I look for `No VARO.SYS found!` with the path inside the error text and do not compare the whole text. The neighbouring option case probably pins the full wording already, and what matters here is which path is named and that nothing is written to the user's netmail directory.

The third gap is on the side of the screens. `facts` always passes `std::nullopt` to `settingsFactsOfRun`, so no test there can place a run by `--settings`. I give it an optional parameter that defaults to `std::nullopt`, so a plain `facts()` call gets what it gets today.

With that parameter, a second helper, `expectPlaced`, starts a fresh `app::Run`, places it and checks four things: that the settings can be read, the path they are read from, the path a save would go to, and the log's path. It takes an `app::RunOptions`, which already holds the two choices the command line gives a run. The path of the next save comes from `settings::savePath`, so nothing has to be written to learn it.

The system's file is the interesting row, because there the read and the save differ. With the XDG and home files gone and XDG_CONFIG_HOME unset, the run has to read `etc/varo/VARO.SYS`, save to `home/.config/varo/VARO.SYS` and log to `home/.config/varo/VARO.LOG`. With XDG_CONFIG_HOME set, the save and the log move to `xdg/varo` while the read stays where it was. With an own log named as well, only the log's path moves.

I remove both users' files before the XDG variant of that row. Whether a run with XDG_CONFIG_HOME set would also look under the home directory is a separate question, and I do not want the test to decide it by accident. The environment-dependent check for a machine without a system file needs no counterpart here, because the facts point the system's path into the test's directory.

None of this changes the program: the expectations follow from what the headers promise about the search order, the save path and the log's place. The comment at the top should mention that the screens are now placed by the same sources, since it currently speaks only of the system's file and the first save for them.

@@ -1,6 +1,7 @@
 // Where a run finds its settings and puts its log, end to end: a request
 // from the command line reads the file of each source in turn, and the
-// screens' start reads the system's file without calling it read-only and
+// screens' start is placed by the same sources (its log by --log too),
+// reads the system's file without calling it read-only and
 // makes the user's file (and its directory) on the first save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
     void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
 
 private:
     const char* name_;
@@ -83,6 +85,28 @@
 
     std::string userFile() const { return dir.file("home/.config/varo/VARO.SYS"); }
 
+    // A settings file for the option, VARO_SYS, XDG_CONFIG_HOME and HOME, each
+    // with a netmail directory of its own.
+    void settingsOfEachSource() {
+        settingsAt(dir.file("option/VARO.SYS"), "by-option");
+        settingsAt(dir.file("env/VARO.SYS"), "by-env");
+        settingsAt(dir.file("xdg/varo/VARO.SYS"), "by-xdg");
+        settingsAt(userFile(), "by-home");
+    }
+
+    // A request with these run options is written to `netmailName` and noted
+    // in `logName`; both files are removed again for the next one.
+    void expectRequest(const std::vector<std::string>& options, const std::string& netmailName,
+                       const std::string& logName) {
+        SCOPED_TRACE(netmailName + ", " + logName);
+        const std::string message = dir.file(netmailName + "/2.msg");
+        ASSERT_EQ(request(options), app::kExitOk) << err.str();
+        EXPECT_EQ(out.str(), message + "\n");
+        EXPECT_NE(dir.read(logName).find("] request 2:240/17 Sysop: FILES\n"), std::string::npos);
+        fs::remove(message);
+        fs::remove(dir.file(logName));
+    }
+
     EnvironmentVariable home{"HOME"};
     EnvironmentVariable xdg{"XDG_CONFIG_HOME"};
     EnvironmentVariable varoSys{"VARO_SYS"};
@@ -93,40 +117,41 @@
 };
 
 TEST_F(SettingsPlaceTest, TheCommandLineReadsTheFirstSourceThereAndLogsBesideIt) {
-    settingsAt(dir.file("option/VARO.SYS"), "by-option");
-    settingsAt(dir.file("env/VARO.SYS"), "by-env");
-    settingsAt(dir.file("xdg/varo/VARO.SYS"), "by-xdg");
-    settingsAt(userFile(), "by-home");
+    settingsOfEachSource();
     varoSys.set(dir.file("env/VARO.SYS"));
     xdg.set(dir.file("xdg"));
 
-    const struct {
-        std::vector<std::string> options;
-        std::string netmail;
-        std::string log;
-    } cases[] = {
-        {{"--settings", dir.file("option/VARO.SYS")}, "by-option", "option/VARO.LOG"},
-        {{"--settings=" + dir.file("option/VARO.SYS"), "--log", dir.file("own.log")},
-         "by-option",
-         "own.log"},
-        {{}, "by-env", "env/VARO.LOG"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(request(c.options), app::kExitOk) << err.str();
-        EXPECT_EQ(out.str(), dir.file(c.netmail + "/2.msg") + "\n");
-        EXPECT_NE(dir.read(c.log).find("] request 2:240/17 Sysop: FILES\n"), std::string::npos)
-            << c.log;
-        fs::remove(dir.file(c.netmail + "/2.msg"));
-    }
+    const std::string option = dir.file("option/VARO.SYS");
+    expectRequest({"--settings", option}, "by-option", "option/VARO.LOG");
+    expectRequest({"--settings=" + option, "--log", dir.file("own.log")}, "by-option", "own.log");
+    EXPECT_FALSE(fs::exists(dir.file("option/VARO.LOG")));
+    expectRequest({}, "by-env", "env/VARO.LOG");
     // Without VARO_SYS the user's XDG file, then ~/.config/varo.
-    unsetenv("VARO_SYS");
-    ASSERT_EQ(request({}), app::kExitOk) << err.str();
-    EXPECT_EQ(out.str(), dir.file("by-xdg/2.msg") + "\n");
-    EXPECT_TRUE(fs::exists(dir.file("xdg/varo/VARO.LOG")));
-    unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(request({}), app::kExitOk) << err.str();
-    EXPECT_EQ(out.str(), dir.file("by-home/2.msg") + "\n");
-    EXPECT_TRUE(fs::exists(dir.file("home/.config/varo/VARO.LOG")));
+    varoSys.unset();
+    expectRequest({}, "by-xdg", "xdg/varo/VARO.LOG");
+    xdg.unset();
+    expectRequest({}, "by-home", "home/.config/varo/VARO.LOG");
+}
+
+TEST_F(SettingsPlaceTest, AnEmptyValueOrARelativeXdgDirectoryCountsAsUnset) {
+    settingsOfEachSource();
+    varoSys.set("");
+    xdg.set("");
+    expectRequest({}, "by-home", "home/.config/varo/VARO.LOG");
+    xdg.set("xdg");
+    expectRequest({}, "by-home", "home/.config/varo/VARO.LOG");
+}
+
+TEST_F(SettingsPlaceTest, AMissingSettingsFileIsNamedAndNoOtherTakesItsPlace) {
+    settingsAt(userFile(), "by-home");
+    // VARO_SYS is taken as given, though the user's file is there.
+    varoSys.set(dir.file("none/VARO.SYS"));
+    EXPECT_EQ(request({}), app::kExitFailed);
+    EXPECT_NE(err.str().find("No VARO.SYS found! (" + dir.file("none/VARO.SYS") + ")"),
+              std::string::npos)
+        << err.str();
+    EXPECT_TRUE(fs::is_empty(dir.file("by-home")));
+    varoSys.unset();
 
     // A file named that is not there is named, with the run's own way on.
     EXPECT_EQ(request({"--settings", dir.file("none/VARO.SYS")}), app::kExitFailed);
@@ -153,9 +178,22 @@
         SettingsPlaceTest::TearDown();
     }
 
+    // A run started with these options reads, saves and logs at these names
+    // in the test's directory.
+    void expectPlaced(const app::RunOptions& options, const std::string& readAt,
+                      const std::string& savedAt, const std::string& loggedAt) {
+        SCOPED_TRACE(readAt + ", " + savedAt + ", " + loggedAt);
+        app::Run next;
+        app::placeRun(next, facts(options.settings), options.log);
+        EXPECT_EQ(settings::readSettings(next.settings), settings::SettingsRead::Read);
+        EXPECT_EQ(next.settings.path, dir.file(readAt));
+        EXPECT_EQ(settings::savePath(next.settings), dir.file(savedAt));
+        EXPECT_EQ(next.log.path(), dir.file(loggedAt));
+    }
+
     // The facts of the run, the system's file in the test's directory.
-    settings::SettingsFacts facts() const {
-        settings::SettingsFacts f = app::settingsFactsOfRun(std::nullopt);
+    settings::SettingsFacts facts(const std::optional<std::string>& option = std::nullopt) const {
+        settings::SettingsFacts f = app::settingsFactsOfRun(option);
         f.systemPath = dir.file("etc/varo/VARO.SYS");
         return f;
     }
@@ -221,6 +259,33 @@
     EXPECT_EQ(settings::savePath(next.settings), userFile());
 }
 
+TEST_F(SystemSettingsTest, EachSourceSaysWhereTheScreensReadSaveAndLog) {
+    settingsOfEachSource();
+    systemFile();
+    varoSys.set(dir.file("env/VARO.SYS"));
+    xdg.set(dir.file("xdg"));
+
+    const std::string option = dir.file("option/VARO.SYS");
+    const std::string ownLog = dir.file("own.log");
+    expectPlaced({option, std::nullopt}, "option/VARO.SYS", "option/VARO.SYS", "option/VARO.LOG");
+    expectPlaced({option, ownLog}, "option/VARO.SYS", "option/VARO.SYS", "own.log");
+    expectPlaced({}, "env/VARO.SYS", "env/VARO.SYS", "env/VARO.LOG");
+    varoSys.unset();
+    expectPlaced({}, "xdg/varo/VARO.SYS", "xdg/varo/VARO.SYS", "xdg/varo/VARO.LOG");
+    xdg.unset();
+    const std::string users = "home/.config/varo/VARO.SYS";
+    expectPlaced({}, users, users, "home/.config/varo/VARO.LOG");
+
+    // Neither user's file there: the system's is read, the user's place saved to.
+    fs::remove(dir.file("xdg/varo/VARO.SYS"));
+    fs::remove(userFile());
+    const std::string system = "etc/varo/VARO.SYS";
+    expectPlaced({}, system, users, "home/.config/varo/VARO.LOG");
+    xdg.set(dir.file("xdg"));
+    expectPlaced({}, system, "xdg/varo/VARO.SYS", "xdg/varo/VARO.LOG");
+    expectPlaced({std::nullopt, ownLog}, system, "xdg/varo/VARO.SYS", "own.log");
+}
+
 TEST_F(SystemSettingsTest, AnUnreadableSettingsFileIsNamedWithTheReasonAndKept) {
     fs::create_directories(dir.file("home/.config/varo/VARO.SYS"));  // a directory in its place
     app::placeRun(run, facts(), std::nullopt);
